The import fuzz target converts a picture, changes the dithering and the choice of own yarns once, and judges each pattern on its own. The importer keeps its scaled picture and automatic yarns between changes, so a stale leftover could give a knittable pattern that is still the wrong one.

A pattern reached through changes should have to match what the same choices give on the picture just opened. Inputs should also be able to ask for a further change of width, way of knitting or number of yarns, without moving any byte of the existing input layout.

The end of `LLVMFuzzerTestOneInput` builds one `picture::Importer`, applies the choices, calls `check`, then steps `s.dither`, flips `s.fixedYarns`, applies again and calls `check` again. The comment there says why the second round exists: the scaled picture and the automatic yarns are kept where they still serve. So the target already exercises the importer's kept state, but it only asks whether the second pattern is acceptable, never whether it is the right one.

That leaves a gap, because the promises in the header comment concern one pattern at a time: the send file accepts it, and it can be placed into an empty memory image. Suppose the importer wrongly went on using automatic yarns chosen for an earlier scaled picture. The stitches would still be knitted in a proper set of yarns, and a check of the pattern alone would probably pass. The knitter would see a poorer pattern than the one the same choices give after opening the picture anew, and the fuzzer would stay silent.

The missing promise needs a reference, and the cheapest trustworthy one is an importer that has converted nothing yet. The importer's header says nothing is converted before the first `apply`, and its members are plain values, so it can be copied. I therefore construct `opened` with the picture and the gauge, and copy it to make the `importer` that lives through the changes. After a change, another copy takes the choices in one step. Both then share the same proportions and the same rows per stitch, with no second construction to keep in line.

The choices handed to the fresh copy need care. Passing the raw `s` looks natural, but own yarns can be duplicated or out of range, and `normalised` fills missing ones from a list the importer supplies. That list may well depend on what the importer did before, which would make a difference legitimate. I pass `importer.settings()` instead, which the header describes as the choices brought within the limits, so any yarns filled in should be the same on both sides. The price is that the comparison says nothing about how the filling itself is done; it is aimed at the kept picture and yarns.

I compare the width and rows in use first, then the yarns, then the main yarn, and then the stitches. A failure then says what kind of difference it is: a wrong size points at the rows calculation, and wrong yarns point at the kept yarn choice. If only the stitches differ, the scaled picture is the first suspect. `PatternGrid` already has an equality operator, so the stitches need no loop of their own.

The present second change never touches the width, the way of knitting or the number of yarns, and those are the choices on which the kept data depends. Comparing only after that change would mostly confirm that keeping the data is harmless when nothing relevant moved. So I add a third change that can alter any combination of the three. The second one stays as it is, since it covers the case where the kept data should still serve.

The third change has to be chosen by the input. Extra choice bytes would shift the pixels of every input already saved, and those inputs would then describe other pictures. The flags byte uses only 1, 2 and 4, so 8, 16 and 32 can carry the new choices while every byte keeps its place. A saved input that happens to have one of these bits set simply runs one more change after the two it runs today. An input with none of them still gets the comparison after its second change.

The new values should really differ from the old ones. With flags 8 and `s.width` at 12, today's code applies 12 twice and stops; the new code then applies 1 + (12 + 11) % 24, which is 24. A width of 13 becomes 1, and a width at the stitch limit of 200 becomes 20. For the yarns I start from the normalised count, because the raw one may lie below 2: a count of 2 becomes 4, and anything above 2 becomes 2. With flags 34 and the colour changer at 2 yarns, the third change therefore asks for 4 and must choose its yarns again. Two-colour knitting brings that 4 back to 2, which is a harmless repeat unless flag 16 also moves on to another way of knitting.

Applying the choices, checking the promises and comparing with the fresh copy belong together, so one helper does all three for both the second and the third change. The first conversion has no earlier choices behind it, so it keeps its plain `check`. The third pattern passes through `check` like the others, which means its size, yarns and placement are held to the same promises.

The cost is more conversions: an input now makes three, or five with a third change, where it makes two today. Pictures of at most 32 by 32 pixels should keep that tolerable, though the fuzzing rate is worth watching. To confirm that the comparison bites, one could make the importer keep its automatic yarns across a width change in a scratch build and run inputs with flag 8 and without own yarns at the third change. I would expect the yarn or stitch message there, and silence from the unaltered importer.

@@ -5,11 +5,15 @@
 // placed without a named background gets it); the send file's checks accept
 // it with that main yarn; and "&In  VerzendBestand" places it into an empty
 // memory image, asking about multi-colour rows only for that way of
-// knitting. A broken promise aborts with what was wrong.
+// knitting. And choices changed one after another must give the pattern that
+// the last of them give on the picture just opened, whatever the importer
+// kept from the changes before. A broken promise aborts with what was wrong.
 //
 // The input: 20 bytes of choices, then the pixels.
 //   0 way of knitting, 1 yarns, 2 width, 3 rows (even; 0 automatic), 4 flags
-//   (1 knitted proportions, 2 own yarns, 4 pixels as RGB), 5 dithering,
+//   (1 knitted proportions, 2 own yarns, 4 pixels as RGB; a third change of
+//   the choices: 8 another width, 16 another way of knitting, 32 another
+//   number of yarns), 5 dithering,
 //   6 threshold, 7-8 the gauge's stitches and rows, 9-16 own yarns (out of
 //   range too), 17-18 the picture's width and height (1..32), 19 how many
 //   times larger the picture is in its file than decoded, across (1 + the
@@ -171,6 +175,26 @@
         broken("asked about multi-colour rows");
 }
 
+// Changes the choices of an importer already in use. The pattern must keep
+// every promise, and be the one that `fresh`, an importer of the same picture
+// and gauge that has converted nothing yet, makes of the same choices. Those
+// are taken as brought within the limits, so that own yarns that had to be
+// filled in are the same for both.
+void checkChange(picture::Importer& importer, const ImportSettings& s, picture::Importer fresh) {
+    importer.apply(s);
+    check(importer);
+    fresh.apply(importer.settings());
+    if (importer.width() != fresh.width() || importer.rows() != fresh.rows())
+        broken("after a change: not the size of a fresh import");
+    const picture::Conversion& changed = importer.result();
+    const picture::Conversion& expected = fresh.result();
+    if (changed.yarns != expected.yarns) broken("after a change: not the yarns of a fresh import");
+    if (changed.BackColor != expected.BackColor)
+        broken("after a change: not the main yarn of a fresh import");
+    if (changed.pattern != expected.pattern)
+        broken("after a change: not the stitches of a fresh import");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +211,9 @@
     s.toScale = flags & 1;
     s.fixedYarns = flags & 2;
     const bool rgb = flags & 4;
+    const bool otherWidth = flags & 8;
+    const bool otherKind = flags & 16;
+    const bool otherYarns = flags & 32;
     s.dither = static_cast<Dither>(in.next() % 3);
     s.threshold = in.next() - 20;
     const int gaugeStitches = in.next(), gaugeRows = in.next();
@@ -205,17 +232,27 @@
         }
     }
 
-    picture::Importer importer(picture, picture.width * (1 + (larger & 7)),
-                               picture.height * (1 + (larger >> 3 & 7)));
+    // The picture just opened, with nothing converted yet: copied for the
+    // importer that goes through the changes and for each comparison.
+    picture::Importer opened(picture, picture.width * (1 + (larger & 7)),
+                             picture.height * (1 + (larger >> 3 & 7)));
     if (gaugeStitches > 0 && gaugeRows > 0)
-        importer.setRowsPerStitch(static_cast<double>(gaugeRows) / gaugeStitches);
+        opened.setRowsPerStitch(static_cast<double>(gaugeRows) / gaugeStitches);
+    picture::Importer importer = opened;
     importer.apply(s);
     check(importer);
     // A second change, as the window makes them: the scaled picture and the
     // automatic yarns are kept where they still serve.
     s.dither = static_cast<Dither>((static_cast<int>(s.dither) + 1) % 3);
     s.fixedYarns = !s.fixedYarns;
-    importer.apply(s);
-    check(importer);
+    checkChange(importer, s, opened);
+    // A third one, of the choices that the scaled picture and the automatic
+    // yarns depend on: what was kept may no longer serve.
+    if (otherWidth || otherKind || otherYarns) {
+        if (otherWidth) s.width = 1 + (s.width + 11) % 24;
+        if (otherKind) s.kind = static_cast<KnitKind>((static_cast<int>(s.kind) + 1) % 3);
+        if (otherYarns) s.colours = importer.settings().colours > 2 ? 2 : 4;
+        checkChange(importer, s, opened);
+    }
     return 0;
 }
